Sending a conversing program more input than its pipe holds can hang the whole application. If the program answers while it still reads, its own output pipe fills, it stops reading, and `ProgramGroup::send()` never returns. It should be possible to send such a program input of any length, with everything it prints meanwhile kept for the caller to take afterwards.

`ProgramGroup::send()` hands the whole byte array to `writeAll()` on the child's standard input and does nothing else until that call returns. A conversing program has a second pipe, its standard output, and this process is the one that must empty it. If the program prints while it reads, the two sides can block each other: its output pipe fills, it blocks in its own write and stops reading, the input pipe fills too, and `writeAll()` waits for room that never comes. The child is still alive, so no EPIPE ends the wait either.

Take 1 MiB sent to `/bin/cat`, with Linux's default pipe capacity of 65536 bytes. Today `cat` copies until its output pipe is full and then blocks. The input pipe fills behind it, and `send()` hangs with most of the data unsent. With the new behaviour, `send()` waits on both pipes at once, reads the echoed bytes as they arrive and writes 4096 bytes whenever the input has room, so it finishes after 256 such pieces. A 100-byte request still goes out in a single write, after one `poll()` that normally returns immediately.

I put the loop in `Child`, because that struct owns both descriptors and already has `drain()`, which should append what it reads to `output`. Making the input non-blocking would also work, but then `writeAll()` would report a full pipe as a failure and I would need a separate partial-write loop. Keeping the descriptor blocking and writing at most `PIPE_BUF` bytes after `poll()` reports room lets me keep `writeAll()`, since a pipe that polls writable on Linux can take that much without blocking. `PIPE_BUF` needs `<climits>`.

Some edge cases need care. If the child has gone, `poll()` reports an error condition on the input instead of waiting, so I attempt the write on any returned event. That write fails with EPIPE, and the existing SIGPIPE handling in `send()` still covers it because the signal stays blocked around the whole call. If the output has already reached its end, its descriptor is -1, which `poll()` ignores. An interrupted `poll()` is retried, and an empty byte array still succeeds without writing. A program that neither reads nor prints still makes `send()` wait once its input is full, as it does now; a time limit would be a different contract.

Callers keep the same interface. `ConverterPool` checks the boolean from `send()` and collects answers through `takeOutput()`, so output read during a send has to remain in `output` until it is taken. A test should send about 1 MiB to a conversing `/bin/cat`, close its input, and check that the output from `takeOutput()` followed by whatever `takeEnded()` returns equals the input exactly. A second case should check that sending to a program that has already exited still returns false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -76,6 +77,37 @@
         }
     }
 
+    // Writes the bytes to the child's input and reads what it prints
+    // meanwhile: a child that answers while it reads would stop reading once
+    // its output pipe is full. False with errno set when a write or the wait
+    // fails.
+    bool feed(const QByteArray &bytes)
+    {
+        const char *next = bytes.constData();
+        std::size_t left = std::size_t(bytes.size());
+        while (left > 0) {
+            // An output that reached its end is -1 here: poll ignores it.
+            pollfd ready[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}};
+            if (::poll(ready, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (ready[1].revents != 0)
+                drain();
+            if (ready[0].revents == 0)
+                continue;
+            // A pipe with room takes PIPE_BUF bytes without blocking; one
+            // whose reader is gone fails the write at once.
+            const std::size_t piece = std::min(left, std::size_t(PIPE_BUF));
+            if (!writeAll(in.get(), next, piece))
+                return false;
+            next += piece;
+            left -= piece;
+        }
+        return true;
+    }
+
     void finish(int waitStatus)
     {
         ended = true;
@@ -281,7 +313,7 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipe, &old);
-        const bool written = writeAll(c->in.get(), bytes.constData(), std::size_t(bytes.size()));
+        const bool written = c->feed(bytes);
         if (!written) {
             const timespec none{0, 0};
             while (::sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {
